The calendar lists in the search dialog and the free-time dialog get slow when an installation has many calendars. Opening either dialog, choosing all calendars or just the current one, and reading the selection on OK all cost several control messages per calendar. Preselecting the shown calendars also looks each one up again, and the free-time list searches its permitted ids from the start for every calendar. Please make this work scale much better with the number of calendars. Selected entries, their order, the scroll position and the stored criteria must stay as they are.

All the cost sits in four helpers that both dialogs share: FillCalendarList, SelectCalendars, SelectCurrentCalendar and ChosenCalendars. Each talks to the list box one entry at a time, and some repeat a search per entry on top of that. For a handful of calendars nobody notices. The work grows with the number of calendars, though, and in two spots it grows faster than linearly.

SelectCalendars is the main one. It asks for the count, then sends LB_GETITEMDATA and LB_SETSEL for every entry, whether or not the entry changes state. When the user asks for all calendars, the test is a lambda that always answers true, so every id is fetched and then ignored. With 200 calendars that is 1 + 200 + 200, or 401 messages, and on a visible list each LB_SETSEL can also cause a repaint and a scroll step.

Choosing the current calendar costs the same 401 messages, although at most one entry ends up selected. The other 199 LB_SETSEL messages only deselect, and most of them hit entries that are probably not selected anyway.

The preselection of shown calendars adds a lookup. For every entry the lambda calls m_kalender.GetBenutzer(id) to get back the record whose id FillCalendarList has just stored. The engine keeps its calendars as a linked list, so that lookup is probably a walk from the front, which makes the pass quadratic. The shown flag sits on the records themselves, so one walk through GetNext collects the same ids.

The filter in FillCalendarList has a similar shape. It runs std::find over the permitted ids for every calendar. Suppose there are 200 calendars and the first 150 of them are permitted. The k-th permitted one needs k comparisons and each of the other 50 needs 150, which makes 11325 + 7500, or 18825 comparisons. FreeTimeCalendarsOf is documented to answer in the engine's order, which is exactly the order of the walk. A single index moving along the filter therefore suffices: 150 comparisons, and the loop ends at the 151st calendar because the filter is used up.

That index relies on the order, so the comment above FillCalendarList has to state it as a condition on the filter. A sorted copy with a binary search would not need the condition, but it would cost an allocation and a sort for a property the only filtered call already has. That call fills the list right after it obtains the ids, so the engine's list should not change in between.

For the selection itself I use the list box's own bulk form: LB_SETSEL with the position -1 applies to every entry. Choosing all calendars becomes one such message plus a count and one more LB_SETSEL, so three messages instead of 401. The extra message matters because LB_SETSEL on a single entry is documented to scroll that entry into view, while the form for all entries names none to scroll to. Today the loop ends by selecting the last entry. Selecting the last entry once more leaves the list scrolled to the same place.

SelectCalendars then takes the ids to select instead of a test. It clears the list with one message, sorts its own copy of the ids and walks the entries, sending LB_SETSEL only for a match. It also counts the ids still to be found and stops once that reaches zero. If the current calendar is at index 120 of 200, that makes one message to clear, one for the count, 121 for ids and one to select, 124 in all. Calendar ids are unique, so the countdown cannot stop too early.

In the free-time list, a shown calendar the login may not look into has no entry. Its id stays in the set, the countdown never reaches zero and the loop simply runs to the end. Nothing wrong is selected, because only ids read from actual entries are ever matched. The same set of shown ids therefore serves both dialogs.

Without a current calendar, the present code compares against 0. Calendar ids are above 1, so this deselects everything. Passing an empty set does the same more directly: the clearing message goes out and the loop makes no pass. The comment about comparing with 0 goes away with the comparison.

ChosenCalendars asks every entry for its state with LB_GETSEL. LB_GETSELCOUNT and LB_GETSELITEMS answer that question for the whole list at once. With 3 of 200 entries selected, the present loop sends 1 + 200 + 3, or 204 messages; the new form sends five, namely the count, the positions and three ids. I expect the positions in list order, as the control fills them from the first entry on, so the ids come back in the order they have now. That matters because SplitSearchCalendars keeps the order it is given. A count of 0 or the error answer -1 returns an empty vector, and a failed LB_GETSELITEMS leaves the loop without a pass.

I considered keeping the per-entry loops and only switching off redrawing with WM_SETREDRAW. That would hide the repaints but keep every message and the quadratic lookups, and it would need an explicit invalidation afterwards. I also considered selecting shown calendars while filling the list, which would save the second walk over the entries. If the template sorts the list, however, the last LB_SETSEL would then go to the last calendar added and not to the last one by position, and the scroll position could differ. Selecting after the fill avoids that.

The bulk messages need a list box with multiple selection. That is no new condition, since the existing comment already requires that style for LB_SETSEL. I keep the remark and place it at the clearing message, together with what the position -1 stands for.

A test should drive a real list box with multiple selection. It should check that choosing all selects every entry and leaves the last one in view, that choosing the current calendar leaves exactly one selected, and that an empty list survives both. It should also check that the ids read back come in list order, that no selection gives an empty result, and that a filter which skips calendars at the start, in the middle and at the end lists exactly the permitted ones. For preselection, a shown calendar missing from the free-time list is the case worth pinning down.

@@ -48,13 +48,21 @@
 }
 
 // Each entry carries its calendar id as item data, and the selection helpers work with that id, so
-// the position of an entry in the list has no meaning. A null filter lists every calendar.
+// the position of an entry in the list has no meaning. A null filter lists every calendar. A
+// filter must hold its ids in the engine's order, as FreeTimeCalendarsOf gives them, because it is
+// walked just once alongside the engine's list.
 void FillCalendarList(HWND list, OmbraKalender& engine, const std::vector<int32_t>* only)
 {
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    size_t next = 0;
     for (OmbraBenutzer* kal = engine.GetBenutzer(); kal; kal = kal->GetNext()) {
-        if (only && std::find(only->begin(), only->end(), kal->GetId()) == only->end())
-            continue;
+        if (only) {
+            if (next == only->size())
+                break;
+            if ((*only)[next] != kal->GetId())
+                continue;
+            ++next;
+        }
         LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kal->GetText().GetS()));
         // A negative index means that the entry was not added, so there is nothing to attach the
         // id to.
@@ -63,37 +71,70 @@
     }
 }
 
-// Selects the entries whose calendar the test accepts and deselects the others.
-template <class Test>
-void SelectCalendars(HWND list, Test accept)
-{
-    // A failed count is -1, which leaves the loop without a pass. LB_SETSEL works only on a list
-    // box with multiple selection, so the template must keep that style.
+// Selects the entries of the given calendars and deselects the others. Ids without an entry in the
+// list are ignored.
+void SelectCalendars(HWND list, std::vector<int32_t> ids)
+{
+    // The position -1 stands for every entry. LB_SETSEL works only on a list box with multiple
+    // selection, so the template must keep that style.
+    SendMessageA(list, LB_SETSEL, FALSE, LPARAM(-1));
+    std::sort(ids.begin(), ids.end());
+    // A failed count is -1, which leaves the loop without a pass. Calendar ids are unique, so the
+    // loop can stop as soon as each given one has been found.
     const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
+    size_t left = ids.size();
+    for (int i = 0; i < count && left > 0; ++i) {
         auto id = int32_t(SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0));
-        SendMessageA(list, LB_SETSEL, accept(id) ? TRUE : FALSE, LPARAM(i));
-    }
+        if (!std::binary_search(ids.begin(), ids.end(), id))
+            continue;
+        SendMessageA(list, LB_SETSEL, TRUE, LPARAM(i));
+        --left;
+    }
+}
+
+void SelectAllCalendars(HWND list)
+{
+    SendMessageA(list, LB_SETSEL, TRUE, LPARAM(-1));
+    // Only the selection of a single entry scrolls the list, so the last entry is selected once
+    // more to bring the end of the list into view.
+    const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (count > 0)
+        SendMessageA(list, LB_SETSEL, TRUE, LPARAM(count - 1));
 }
 
 void SelectCurrentCalendar(HWND list, OmbraKalender& engine)
 {
-    const OmbraBenutzer* current = engine.GetAktBenutzer();
-    // Without a current calendar the comparison is with 0, so the call deselects every entry that
-    // has another id.
-    const int32_t currentId = current ? current->GetId() : 0;
-    SelectCalendars(list, [&](int32_t id) { return id == currentId; });
-}
-
+    // Without a current calendar the ids stay empty, so the call deselects every entry.
+    std::vector<int32_t> ids;
+    if (const OmbraBenutzer* current = engine.GetAktBenutzer())
+        ids.push_back(current->GetId());
+    SelectCalendars(list, ids);
+}
+
+// The ids of the calendars that the window shows, collected in one walk of the engine's list.
+std::vector<int32_t> ShownCalendars(OmbraKalender& engine)
+{
+    std::vector<int32_t> ids;
+    for (const OmbraBenutzer* kal = engine.GetBenutzer(); kal; kal = kal->GetNext())
+        if (kal->GetShow())
+            ids.push_back(kal->GetId());
+    return ids;
+}
+
+// The ids of the selected entries, in list order.
 std::vector<int32_t> ChosenCalendars(HWND list)
 {
     std::vector<int32_t> ids;
-    const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    // LB_GETSEL answers above 0 for a selected entry, 0 for an unselected one and -1 on an error,
-    // hence the comparison instead of a plain truth test.
-    for (int i = 0; i < count; ++i)
-        if (SendMessageA(list, LB_GETSEL, WPARAM(i), 0) > 0)
-            ids.push_back(int32_t(SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0)));
+    // Both messages answer -1 on an error, which gives an empty result like an empty selection.
+    const int count = int(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
+    if (count <= 0)
+        return ids;
+    std::vector<int> positions(count);
+    const int filled = int(
+        SendMessageA(list, LB_GETSELITEMS, WPARAM(count), reinterpret_cast<LPARAM>(positions.data())));
+    ids.reserve(positions.size());
+    for (int i = 0; i < filled; ++i)
+        ids.push_back(int32_t(SendMessageA(list, LB_GETITEMDATA, WPARAM(positions[i]), 0)));
     return ids;
 }
 
@@ -179,14 +220,9 @@
         HWND list = GetDlgItem(dialog, kCalendars);
         FillCalendarList(list, m_kalender, nullptr);
         switch (preset.calendars) {
-        case SearchPresetCalendars::Shown:
-            SelectCalendars(list, [&](int32_t id) {
-                const OmbraBenutzer* kal = m_kalender.GetBenutzer(id);
-                return kal && kal->GetShow();
-            });
-            break;
+        case SearchPresetCalendars::Shown: SelectCalendars(list, ShownCalendars(m_kalender)); break;
         case SearchPresetCalendars::Current: SelectCurrentCalendar(list, m_kalender); break;
-        case SearchPresetCalendars::All: SelectCalendars(list, [](int32_t) { return true; }); break;
+        case SearchPresetCalendars::All: SelectAllCalendars(list); break;
         }
 
         const int32_t loginId = CurrentLoginId(m_kalender);
@@ -216,7 +252,7 @@
     if (message != WM_COMMAND || !Clicked(wParam))
         return FALSE;
     switch (LOWORD(wParam)) {
-    case kAll: SelectCalendars(GetDlgItem(dialog, kCalendars), [](int32_t) { return true; }); return TRUE;
+    case kAll: SelectAllCalendars(GetDlgItem(dialog, kCalendars)); return TRUE;
     case kCurrent: SelectCurrentCalendar(GetDlgItem(dialog, kCalendars), m_kalender); return TRUE;
     case kHasNote:
         EnableWindow(GetDlgItem(dialog, kNoteText), IsDlgButtonChecked(dialog, kHasNote) == BST_CHECKED);
@@ -283,10 +319,7 @@
         const std::vector<int32_t> visible = FreeTimeCalendarsOf(m_kalender);
         HWND list = GetDlgItem(dialog, kCalendars);
         FillCalendarList(list, m_kalender, &visible);
-        SelectCalendars(list, [&](int32_t id) {
-            const OmbraBenutzer* kal = m_kalender.GetBenutzer(id);
-            return kal && kal->GetShow();
-        });
+        SelectCalendars(list, ShownCalendars(m_kalender));
         SetDlgItemTextA(dialog, kDuration, "30");
         // The two groups follow the "between" and "weekdays" boxes, whose clicks enable them
         // below.
@@ -299,7 +332,7 @@
     switch (LOWORD(wParam)) {
     case kBetween: enableGroup({kFrom, kTo}, Ticked(dialog, kBetween)); return TRUE;
     case kOnWeekdays: enableGroup(weekdays, Ticked(dialog, kOnWeekdays)); return TRUE;
-    case kAll: SelectCalendars(GetDlgItem(dialog, kCalendars), [](int32_t) { return true; }); return TRUE;
+    case kAll: SelectAllCalendars(GetDlgItem(dialog, kCalendars)); return TRUE;
     case kCurrent: SelectCurrentCalendar(GetDlgItem(dialog, kCalendars), m_kalender); return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
     case IDOK: {
